CheckTreeBody and CheckToolBarBody repeat the same work: each loads the basic cell and the body lines, counts value numbers, parses a cell, hands the pieces to the common check, and spells out the value number again for each fault. A new per-line rule means copying all of that correctly, and a wrong value number would send someone to the wrong line of the text table. Please give the shared steps one home, so that each check holds only its own rules. The reported faults, their texts, their value numbers and their order must stay the same.

Both checks open in the same way. They create an empty faults vector, build the basic cell with BasicCell, collect the lines with BodyLines, and loop over an index i that is cast to an int called value. Inside the loop each one declares a cmcCellObj, parses a text over the basic cell, keeps the unparsed rest, and passes text, cell, rest, value and faults on to CheckCellText. Only what surrounds these steps is specific to trees or to tool bars.

The cause is that the state of a check has no owner. The text table, the basic cell, the lines, the current value number and the faults are five loose pieces, so each function has to carry them itself. CheckCellText shows this most clearly, because it takes five parameters, and two of them are there only so that it can write a fault.

The value number deserves the most care. It is the part of a BodyLineFault that leads a reader to the faulty line, yet every push_back passes it by hand. Nothing is wrong today, since value always equals i. Still, a new rule has to repeat that convention, and a slip would compile without complaint because any int fits.

I therefore want a small class in the anonymous namespace, BodyWalk, that owns those five pieces. Next steps to the following line, Line returns the current one, AddFault records a text under the current value number, and TakeFaults hands over the result. CheckCellText becomes the member ParseCell, which parses a text over the basic cell, adds the common faults and returns the cell. A check then cannot parse a cell and forget the common rules.

The obvious alternative is a helper that owns the loop and calls a function object for each line. It would remove slightly more code, but both checks skip the rest of a line with continue, and those statements would have to become returns inside a lambda. The tree check also keeps depths and previous across lines, which the lambda would have to capture. With a while loop over Next, the control flow stays as it reads now, and these two variables remain ordinary locals.

Another option is to merge only the setup into a struct and leave CheckCellText as a free function. That would save a few lines at the top of each check but keep the five-parameter call and the handwritten value numbers, which are the parts most easily got wrong. I also leave the brace scan inside the common check alone. Its open and paired flags are clear enough, and rewriting them would not help to share anything.

Construction order matters a little. BasicCell currently runs before BodyLines, and a missing key in the text table ends the program with a message that names the key. If both keys were missing, swapping the calls would change which one is named. Members are initialised in declaration order, so I declare basic_ before lines_, and the basic cell is still read first.

Lifetime matters more. A cell parsed over a base keeps a pointer to that base, and the base must outlive it. Today basic is a local of the check, declared outside the loop. In the new form it is a member of the walk, and the walk is a local declared before any cell, so it is still destroyed after them. ParseCell returns the cell by value, which is safe because the pointer refers to basic_ and not to anything local to ParseCell. The class comment states the requirement.

Next increments value_ from -1 and compares it with the number of lines. For a body without lines, the first call compares 0 with 0 and returns false, so the result is an empty vector, just as the for loop gives today. Because Next advances at the head of the loop, a continue after a missing '+' or an empty caption still moves on by exactly one line.

Take a tree whose three lines have their '+' at columns 0, 4 and 2. At value 2 the present code pops the 4, finds 2 deeper than the remaining 0, sees that 0 is not the previous depth of 4, and pushes {2, "depth between two levels"}. In the new form the third call of Next sets value_ to 2, the stack logic is untouched, and AddFault with the same text records the same pair. Any cell faults of that line still follow it.

For a tool bar, consider the line "-|x" at value 1. By the markup rules the caption is "-" and the rest is "x". The present code reports {1, "more than one cell on the line"} from CheckCellText and then skips the image and cell id rules, because the line is a separator. With ParseCell the common fault is added before the caller looks at the caption, so the outcome is that same single fault.

Line returns a string_view where the tree check used a reference to a std::string. The search for '+' gives the same position, and the text after it becomes a plain substr without a conversion. The views point into lines_, which is const and lives as long as the walk. The comment at the top of the file describes the calls to BodyLines and CheckCellText, so it has to describe the walk instead. The two public signatures do not change, so their callers need nothing.

The existing tests call both checks and should pass as they are. If I wanted to pin this down further, I would compare whole fault vectors instead of their sizes, since order and value numbers are what a restructuring like this could disturb. The most useful cases are a line without '+' followed by a faulty one, which shows that the count survives a continue, and a line with both a common fault and a specific one, which fixes their order.

@@ -1,8 +1,8 @@
 /*
  * Walks the tree and tool-bar markup bodies line by line and collects every fault as a
- * BodyLineFault carrying the line's value number. Both checks read their lines through BodyLines
- * and parse each line over the key's basic cell. Each passes the parsed cell and the unparsed rest
- * to CheckCellText for the faults common to both, then adds its own. The tree check also keeps a
+ * BodyLineFault carrying the line's value number. Both checks step through the lines with a
+ * BodyWalk. Its ParseCell parses a line's cell over the key's basic cell and adds the faults
+ * common to both checks, then each check adds its own. The tree check also keeps a
  * stack of open depths across lines, so its verdict on a line depends on the lines before it.
  */
 #include "sheet/MarkupBodyCheck.h"
@@ -33,10 +33,34 @@
   return basic;
 }
 
-// The faults every line can have: unpaired or nested braces, more than one
-// cell, a caption with a tab or a line break in it.
-void CheckCellText(std::string_view text, const cmcCellObj& cell, std::string_view rest, int value,
-                   std::vector<BodyLineFault>& faults) {
+// A walk over the body of a key, one line at a time from value 0. Every fault is added under the
+// value number of the line the walk stands on. The cells it parses refer to its basic cell, so it
+// must outlive them.
+class BodyWalk {
+ public:
+  BodyWalk(cmcGTex& gtex, std::string_view key)
+      : gtex_(gtex), basic_(BasicCell(gtex, key)), lines_(BodyLines(gtex, key)) {}
+
+  // Steps to the next line, the first time to value 0; false when there is none left.
+  bool Next() { return ++value_ < static_cast<int>(lines_.size()); }
+  std::string_view Line() const { return lines_[static_cast<std::size_t>(value_)]; }
+  void AddFault(const char* what) { faults_.push_back({value_, what}); }
+  cmcCellObj ParseCell(std::string_view text);
+  std::vector<BodyLineFault> TakeFaults() { return std::move(faults_); }
+
+ private:
+  cmcGTex& gtex_;
+  const cmcCellObj basic_;
+  const std::vector<std::string> lines_;
+  int value_ = -1;
+  std::vector<BodyLineFault> faults_;
+};
+
+// Parses the text as the one cell of the line and adds the faults every line can have: unpaired
+// or nested braces, more than one cell, a caption with a tab or a line break in it.
+cmcCellObj BodyWalk::ParseCell(std::string_view text) {
+  cmcCellObj cell;
+  const std::string_view rest = cell.Parse(text, gtex_, nullptr, &basic_);
   bool open = false;
   bool paired = true;
   // Steps by SJIS character length so the trailing byte of a double-byte character is never read
@@ -52,27 +76,25 @@
       open = false;
     }
   }
-  if (!paired || open) faults.push_back({value, "braces do not pair up"});
-  if (!rest.empty()) faults.push_back({value, "more than one cell on the line"});
+  if (!paired || open) AddFault("braces do not pair up");
+  if (!rest.empty()) AddFault("more than one cell on the line");
   const std::string_view caption = cell.GetCaption();
   if (caption.find_first_of("\t\n") != std::string_view::npos)
-    faults.push_back({value, "text after the braces"});
+    AddFault("text after the braces");
+  return cell;
 }
 
 }  // namespace
 
 std::vector<BodyLineFault> CheckTreeBody(cmcGTex& gtex, std::string_view key) {
-  std::vector<BodyLineFault> faults;
-  const cmcCellObj basic = BasicCell(gtex, key);
-  const std::vector<std::string> lines = BodyLines(gtex, key);
+  BodyWalk walk(gtex, key);
   std::vector<int> depths;  // the open levels, outermost first
   int previous = -1;        // depth of the last node
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int value = static_cast<int>(i);
-    const std::string& line = lines[i];
+  while (walk.Next()) {
+    const std::string_view line = walk.Line();
     const std::size_t plus = line.find('+');
-    if (plus == std::string::npos) {
-      faults.push_back({value, "no '+' before the node"});
+    if (plus == std::string_view::npos) {
+      walk.AddFault("no '+' before the node");
       continue;
     }
     // The column of the '+' is the node's depth.
@@ -80,47 +102,39 @@
     if (depths.empty()) {
       depths.push_back(depth);
     } else if (depth < depths.front()) {
-      faults.push_back({value, "shallower than the first node: the tree ends here"});
+      walk.AddFault("shallower than the first node: the tree ends here");
       continue;
     } else {
       while (depth < depths.back()) depths.pop_back();
       if (depth > depths.back()) {
         // Deeper than the level reached: a child level, unless it fell
         // between two levels that were open.
-        if (depths.back() != previous) faults.push_back({value, "depth between two levels"});
+        if (depths.back() != previous) walk.AddFault("depth between two levels");
         depths.push_back(depth);
       }
     }
     previous = depth;
-    const std::string_view text = std::string_view(line).substr(plus + 1);
-    cmcCellObj cell;
-    const std::string_view rest = cell.Parse(text, gtex, nullptr, &basic);
-    CheckCellText(text, cell, rest, value, faults);
+    const cmcCellObj cell = walk.ParseCell(line.substr(plus + 1));
     if (!cell.bindingText || cell.bindingText->empty())
-      faults.push_back({value, "the node opens no page"});
-    if (cell.imageIndex < 0) faults.push_back({value, "the node has no image"});
+      walk.AddFault("the node opens no page");
+    if (cell.imageIndex < 0) walk.AddFault("the node has no image");
   }
-  return faults;
+  return walk.TakeFaults();
 }
 
 std::vector<BodyLineFault> CheckToolBarBody(cmcGTex& gtex, std::string_view key) {
-  std::vector<BodyLineFault> faults;
-  const cmcCellObj basic = BasicCell(gtex, key);
-  const std::vector<std::string> lines = BodyLines(gtex, key);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int value = static_cast<int>(i);
-    cmcCellObj cell;
-    const std::string_view rest = cell.Parse(lines[i], gtex, nullptr, &basic);
-    CheckCellText(lines[i], cell, rest, value, faults);
+  BodyWalk walk(gtex, key);
+  while (walk.Next()) {
+    const cmcCellObj cell = walk.ParseCell(walk.Line());
     const std::string_view caption = cell.GetCaption();
     if (caption.empty()) {
-      faults.push_back({value, "no caption"});
+      walk.AddFault("no caption");
       continue;
     }
     // Separators are not buttons, so they need neither an image nor a cell id.
     if (caption == "-" || caption == "/") continue;
-    if (cell.imageIndex < 0) faults.push_back({value, "the button has no image"});
-    if (cell.cellId == CL_None) faults.push_back({value, "the button has no cell id"});
+    if (cell.imageIndex < 0) walk.AddFault("the button has no image");
+    if (cell.cellId == CL_None) walk.AddFault("the button has no cell id");
   }
-  return faults;
+  return walk.TakeFaults();
 }
